The award tests say too little about the Idempotency-Key header. Only one test can send a key, always for the same user and with the bare server token, and it compares just the transaction id of a repeat.

Please extend the coverage to a key reused for another user, keys of the full 200 bytes, a repeat after the game account is spent, a repeat with the Bearer form of the token, and typical refusals sent under a key. Also show that the same award without a key pays twice. The game relies on this when it retries a payout.

The wallet emulator documents a contract for its paying calls. A call repeated under an Idempotency-Key answers the first call's result and moves nothing more, and the same key for another user or amount is a 409. The key may be at most 200 bytes long. The award tests check only part of this, so the rest of the contract could break without a failing test.

The cause lies in how the key is sent. The lambda keyed is local to one test, AKeyedAwardIsPaidOnceAndARepeatAnswersTheFirstTransaction. It captures the fixture, always puts userId into the body and always sends kServerToken as the Authorization header. No other test can use it, and even that one test cannot vary the user or the form of the token.

The lambda also returns a pair of status and parsed JSON, while the ordinary Award helper returns a Reply. Keyed and unkeyed awards are therefore read in two different ways, with .first and .second for one and .status and .Json() for the other. That would become awkward as soon as several tests use both.

So I move the request into the Awards fixture as KeyedAward, next to Award. It takes the key, the amount and the user, plus an optional authorization that defaults to kServerToken, and it returns a Reply. It still builds its own httplib client, because Post has no parameter for a further header. It still reads Wallet().Port() at each call, since the emulator may listen on another port after a restart.

The obvious alternative is to give Post in the shared fixture an extra headers parameter. That would change a header which other wallet tests probably include, for a need that only the awards have here. A member of Awards is enough. Copying the lambda into each new test would be worse, because the path, the headers and the handling of a failed request would then exist several times.

A failed request needs the same care as before. The lambda records a failure with EXPECT_TRUE and gives status 0 with null JSON. KeyedAward records the same failure and returns a default Reply, whose status is also 0. The first paid call of each test that reads the body of its reply then stops at ASSERT_EQ on the status, so the parsed body is not used when no award was made.

The comparison of repeats becomes stricter. Today a repeat of 250 under award:GPA.1 passes if its txId equals the first one, even if its to field named a different account. The new lines compare the whole JSON reply, so such an answer fails. Two equally empty replies would also compare equal, so I first check that the first reply has a non-empty txId and that its to is the user's address.

The restart case and the 409 for a different amount stay in that test, only expressed through KeyedAward. The amounts do not change either: the user still ends at 1000 and the game account at 9'500. The comment that counts three requests under one key stays true, because the first call, the repeat and the call after the restart are still exactly three.

The other half of the 409 rule concerns the user, and it gets its own test. The registered user is paid 250 under a key, and a guest is then named under the same key with the same amount. The guest must get a 409 with a message and keep the grant of 500. The user stands at 750 and the game account at 9'750, so the refused call has moved nothing on either side.

The length limit needs a test at the limit itself. Two keys of 199 identical characters plus a final 1 or 2 are both 200 bytes long, so both are allowed and they differ only in the last byte. Storage that cut keys short would treat the second call as a repeat and pay once. With 100 paid under each key, the user must have 700 and the game account 9'800. I do not test a key of 201 bytes, because the contract gives the limit but does not say which answer a longer key gets.

The most useful new case is a repeat after the money is gone. A first award of 10'000 empties the game account and brings the user to 10'500. If the balance were checked before the key, the repeat would be refused for insufficient balance, although the award has been paid. The game would then take a paid award for a failed one. The test requires status 200, the same JSON as the first answer, and balances that stay at 10'500 and 0.

The server token is accepted both bare and with Bearer in front, so the key has to mean the same in both forms. The guest test already reaches 510 through the Bearer form. I add a keyed award of 10 with the bare token and repeat it with the Bearer form. Both replies must be equal and the balance must be 520. If the two forms counted as separate callers, it would be 530.

A key must not change a refusal either. Before the balances are checked in Refusals, I send four refused awards under separate keys: a wrong token for 401, an unknown user for 404, an amount of 0 for 400 and 10'001 for 400. Separate keys matter here, because otherwise a 409 for changed terms could hide the answer I want to see. The existing checks for 500 and 10'000 then cover these four calls as well. Whether a key can be used again after a refusal is not stated in the contract, so I leave that out.

Finally, the keyed tests need a counterpart without a key. PayTheUserFromTheGameAccount stops after one award of 250, at 750 and 9'750. Sending the same body again without a key must give a different txId and leave 1000 and 9'500. This shows that the key is what prevents the second payment, and not some general suppression of identical requests. As KeyedAward takes its amount as std::int64_t, I also include the standard header that declares this type.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <regex>
 
 namespace WalletTest {
@@ -28,6 +29,24 @@
         return Post("/v1/accounts/" + from + "/transfer", body, authorization);
     }
 
+    // An award under an Idempotency-Key. Post sends no header besides Authorization, so the key
+    // needs a client of its own. The port is read at every call, which lets a repeat reach the new
+    // emulator after a restart. A failed request gives status 0 and an empty body.
+    Reply KeyedAward(const std::string& key, std::int64_t amount, const std::string& user,
+                     const std::string& authorization = kServerToken) {
+        httplib::Client client("127.0.0.1", Wallet().Port());
+        const httplib::Headers headers{{"Authorization", authorization}, {"Idempotency-Key", key}};
+        auto result = client.Post((std::string("/v1/accounts/") + kGameAccount + "/transfer").c_str(), headers,
+                                  json{{"amount", amount}, {"user", user}}.dump(), "application/json");
+        EXPECT_TRUE(result) << key;
+        Reply reply;
+        if (result) {
+            reply.status = result->status;
+            reply.body = result->body;
+        }
+        return reply;
+    }
+
     std::string token;
     std::string userId;
     std::string address;
@@ -45,37 +64,66 @@
     // 9'750 for the game.
     EXPECT_EQ(BalanceOf(address), 750);
     EXPECT_EQ(BalanceOf(kGameAccount), 9'750);
+    // Without a key the same call is a second award: 750 + 250 = 1000, and 9'750 - 250 = 9'500.
+    const Reply again = Award(json{{"amount", 250}, {"user", userId}}.dump());
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_NE(again.Json()["txId"], body["txId"]);
+    EXPECT_EQ(BalanceOf(address), 1000);
+    EXPECT_EQ(BalanceOf(kGameAccount), 9'500);
 }
 
 TEST_F(Awards, AKeyedAwardIsPaidOnceAndARepeatAnswersTheFirstTransaction) {
-    // Post sends no header besides Authorization, so the key needs a client of its own. The port
-    // is read at every call, which lets the lambda reach the new emulator after the restart. A
-    // failed request gives status 0 and null JSON.
-    const auto keyed = [&](const std::string& key, std::int64_t amount) {
-        httplib::Client client("127.0.0.1", Wallet().Port());
-        const httplib::Headers headers{{"Authorization", kServerToken}, {"Idempotency-Key", key}};
-        auto reply = client.Post((std::string("/v1/accounts/") + kGameAccount + "/transfer").c_str(), headers,
-                                 json{{"amount", amount}, {"user", userId}}.dump(), "application/json");
-        EXPECT_TRUE(reply);
-        return reply ? std::make_pair(reply->status, json::parse(reply->body, nullptr, false))
-                     : std::make_pair(0, json());
-    };
-    const auto [status, first] = keyed("award:GPA.1", 250);
-    ASSERT_EQ(status, 200) << first.dump();
-    EXPECT_EQ(keyed("award:GPA.1", 250).second["txId"], first["txId"]);
+    const Reply paid = KeyedAward("award:GPA.1", 250, userId);
+    ASSERT_EQ(paid.status, 200) << paid.body;
+    const json first = paid.Json();
+    EXPECT_FALSE(first.value("txId", "").empty());
+    EXPECT_EQ(first["to"], address);
+    EXPECT_EQ(KeyedAward("award:GPA.1", 250, userId).Json(), first);
     // Kept across a restart of the service.
     StopWallet();
     StartWallet();
-    EXPECT_EQ(keyed("award:GPA.1", 250).second["txId"], first["txId"]);
+    EXPECT_EQ(KeyedAward("award:GPA.1", 250, userId).Json(), first);
     // Three requests under one key have paid once: 500 + 250 = 750.
     EXPECT_EQ(BalanceOf(address), 750);
     // The same key for other terms is refused; another key is another award.
-    EXPECT_EQ(keyed("award:GPA.1", 300).first, 409);
-    EXPECT_EQ(keyed("award:GPA.2", 250).first, 200);
+    EXPECT_EQ(KeyedAward("award:GPA.1", 300, userId).status, 409);
+    EXPECT_EQ(KeyedAward("award:GPA.2", 250, userId).status, 200);
     // Just the two different keys have paid: 500 + 2 * 250 = 1000, and 10'000 - 500 = 9'500 for
     // the game. The request refused with 409 moved nothing.
     EXPECT_EQ(BalanceOf(address), 1000);
     EXPECT_EQ(BalanceOf(kGameAccount), 9'500);
+}
+
+TEST_F(Awards, AKeyUsedForOneUserIsRefusedForAnother) {
+    const json guest = NewGuest();
+    ASSERT_EQ(KeyedAward("award:GPA.1", 250, userId).status, 200);
+    const Reply refused = KeyedAward("award:GPA.1", 250, guest["userId"]);
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_TRUE(refused.Json().value("message", "").size() > 0);
+    // The guest still holds just the grant, and the game has paid the first award alone.
+    EXPECT_EQ(BalanceOf(FirstAddress(guest["access_token"])), 500);
+    EXPECT_EQ(BalanceOf(address), 750);
+    EXPECT_EQ(BalanceOf(kGameAccount), 9'750);
+}
+
+TEST_F(Awards, KeysOfFullLengthCountToTheLastByte) {
+    // 200 bytes is the longest key allowed; these two differ in the last byte only.
+    const std::string stem(199, 'k');
+    EXPECT_EQ(KeyedAward(stem + "1", 100, userId).status, 200);
+    EXPECT_EQ(KeyedAward(stem + "2", 100, userId).status, 200);
+    EXPECT_EQ(BalanceOf(address), 700);
+    EXPECT_EQ(BalanceOf(kGameAccount), 9'800);
+}
+
+TEST_F(Awards, ARepeatIsAnsweredAfterTheGameAccountIsSpent) {
+    const Reply first = KeyedAward("award:GPA.1", 10'000, userId);
+    ASSERT_EQ(first.status, 200) << first.body;
+    // Nothing is left to pay with, but the award was paid, so the repeat is no refusal.
+    const Reply repeat = KeyedAward("award:GPA.1", 10'000, userId);
+    EXPECT_EQ(repeat.status, 200) << repeat.body;
+    EXPECT_EQ(repeat.Json(), first.Json());
+    EXPECT_EQ(BalanceOf(address), 10'500);
+    EXPECT_EQ(BalanceOf(kGameAccount), 0);
 }
 
 TEST_F(Awards, AcceptTheBearerFormAndGuests) {
@@ -84,6 +132,11 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
     // A new guest holds the grant of 500, so 10 more makes 510.
     EXPECT_EQ(BalanceOf(FirstAddress(guest["access_token"])), 510);
+    // Under one key the bare and the Bearer form are the same award: 510 + 10 = 520, paid once.
+    const Reply bare = KeyedAward("award:GPA.1", 10, guest["userId"]);
+    ASSERT_EQ(bare.status, 200) << bare.body;
+    EXPECT_EQ(KeyedAward("award:GPA.1", 10, guest["userId"], Bearer(kServerToken)).Json(), bare.Json());
+    EXPECT_EQ(BalanceOf(FirstAddress(guest["access_token"])), 520);
 }
 
 TEST_F(Awards, Refusals) {
@@ -120,6 +173,11 @@
         EXPECT_EQ(reply.status, c.status) << c.name;
         EXPECT_TRUE(reply.Json().value("message", "").size() > 0) << c.name;
     }
+    // A key does not change the answer. Each call has its own key, so none can be a 409.
+    EXPECT_EQ(KeyedAward("award:GPA.1", 1, userId, "nope").status, 401);
+    EXPECT_EQ(KeyedAward("award:GPA.2", 1, "nobody").status, 404);
+    EXPECT_EQ(KeyedAward("award:GPA.3", 0, userId).status, 400);
+    EXPECT_EQ(KeyedAward("award:GPA.4", 10'001, userId).status, 400);
     // No refusal may have moved money. The payout of exactly 10'000 below also depends on the game
     // account still being full.
     EXPECT_EQ(BalanceOf(address), 500);
